The store line at the right of the menu bar shows which store the calls go to, but a long path is shortened and the whole location appears only in a tooltip. Nobody can take it from there into a message or a backup script, or get from it to the store's folder, without retyping it. Let a right-click on the line offer copying the whole location, as the tooltip shows it, and, for a store file, opening its folder, with a message if that fails. Ctrl+Shift+C and Ctrl+Shift+O should do the same from the keyboard.

The store line is a plain `QLabel` that `load()` creates as a child of the menu bar. It carries the text "Store: %1", shortened in its middle when the path is long, an accessible name with the unshortened text, and a tooltip built from `store::displayLocation(m_paths.storePath())`. All of that is for reading only. The label has no action, no context menu policy and no way to hand its text to anything else, so the location can be seen but not used.

The shortening makes this matter. Suppose the store is `/srv/calls/field-office/2024/calls.mdb` and the text does not fit the width of 3600 twips. The line then shows the start and the end of the text with an ellipsis between them, and the folder names in the middle are the part that goes. The tooltip shows the whole location, but a tooltip cannot be selected, so today the person reads it and types it again elsewhere. With the new lines, the copy entry puts the tooltip's text on the clipboard, and the folder entry opens `/srv/calls/field-office/2024`.

I considered making the label's text selectable with the mouse. That would be shorter, but it would offer the wrong text, because the label holds the shortened version and a selection would copy the ellipsis with it. Widening the line is no answer either, since the comment above it insists that it takes no room from the menus. A context menu costs no width and leaves the visible text as it is.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the widget. I need no event handler and no new member in the class, and the whole feature can live in file-local functions. The actions are children of `storeLine`, so they go when the label goes, and the `triggered` connections use the label as their context object.

The copied text comes from `store::displayLocation`, the same call that fills the tooltip, and not from the raw store path. The person gets exactly what the window already shows, and the two cannot drift apart in form. For a store on a server, this also keeps the copy to the form the program has chosen to display.

A shared store has no folder on this machine, so the folder entry must not appear there. `Dialect::isServer()` answers that for a given location, so I ask `store::dialectFor(location)` and stop after the copy entry when it says yes. An example is a store at a PostgreSQL address: its line offers one entry, and Ctrl+Shift+O is bound to nothing. I prefer that to a disabled entry, because the store does not change during the life of the line and the entry could never become usable.

The keyboard needs its own thought. The comment in `load()` already treats being out of the keyboard's reach as a defect for the menus, and a label that never takes the focus would leave its context menu open to the mouse alone. Making the label a tab stop would put an extra stop into the window for something rarely used. I give the actions shortcuts instead: a `QAction` shortcut has window scope by default, so Ctrl+Shift+C and Ctrl+Shift+O work while the focus is in an entry field. Plain Ctrl+C stays with the text boxes. I still have to check that the main menus do not claim either combination, because Qt runs neither action when a shortcut is ambiguous.

Opening the folder can fail: the folder may have been moved or unmounted since the window opened, or the desktop may have no file manager set. `openHelpFile()` already handles the same situation. It checks that the path exists, calls `openWithDesktop`, and otherwise shows a warning with the path in native separators. I move those steps into one helper, `openOrExplain`, which takes the path and the message with its `%1` placeholder, and both callers use it. The alternative is a second copy of the same check and warning, and the two would soon differ.

The help file's behaviour does not change through this. If the help file is missing, the present code formats the text "The help file "%1" could not be opened" with the native path and shows it with an empty title and the warning icon. The helper makes the same `dialogs().inform` call with the same text, title and icon. If the file is there and the viewer accepts it, both return without a message.

For the folder I take `QFileInfo(location).absolutePath()`, the folder of the store file itself, which is absolute even if the path was given as a relative one. `QFileInfo::exists` is true for directories as well as files, so the helper needs no special case. `openWithDesktop` is described as opening a file, and I expect it to hand a directory to the desktop in the same way, but that deserves one try on a real desktop.

A test can find the label by its name `lblStore` and the actions by theirs. After `load()` on a store file it should see two actions. Triggering the first should leave the clipboard equal to the label's tooltip. With a replaced file opener, triggering the second should pass the store's folder. An opener that returns false should lead to exactly one warning that names the folder, which the scripted dialogs can record. A shared store should have the copy action alone.

The comment above the line also has to follow, because it says where the whole path can be had and names only the tooltip. Beyond that, the label's text, accessible name, tooltip, height and place in the menu bar need no change. The only new includes are those for `QAction` and `QClipboard`.

@@ -34,9 +34,11 @@
 #include "twips.h"
 #include "wallpaperhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDate>
@@ -58,6 +60,55 @@
 
 const QString kEventsSource =
     QStringLiteral("select * from events order by datecomplete,timestart");
+
+// Opens a file or a folder in the desktop's viewer. When it is gone or the
+// desktop cannot open it, shows `problem` with the path in place of its %1.
+void openOrExplain(const QString& path, const QString& problem)
+{
+    if (QFileInfo::exists(path) && openWithDesktop(path))
+        return;
+    dialogs().inform(problem.arg(QDir::toNativeSeparators(path)), QString(),
+                     Dialogs::Icon::Warning);
+}
+
+// An entry of the store line's context menu. The line never takes the focus,
+// so the entry's shortcut, good anywhere in the window, is the keyboard's way
+// to it.
+QAction* addStoreAction(QLabel* storeLine, const QString& name, const QString& text,
+                        const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, storeLine);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    storeLine->addAction(action);
+    return action;
+}
+
+// The store line's context menu: copies the location as the tooltip shows it
+// and, for a store file, opens the folder it lies in. A shared store has no
+// folder here to open.
+void addStoreActions(QLabel* storeLine, const QString& location)
+{
+    storeLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString shown = store::displayLocation(location);
+    QAction* copy = addStoreAction(storeLine, QStringLiteral("mnuCopyStoreLocation"),
+                                   QStringLiteral("&Copy Store Location"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QObject::connect(copy, &QAction::triggered, storeLine,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    if (store::dialectFor(location).isServer())
+        return;
+    const QString folder = QFileInfo(location).absolutePath();
+    QAction* open = addStoreAction(storeLine, QStringLiteral("mnuOpenStoreFolder"),
+                                   QStringLiteral("&Open Store Folder"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    QObject::connect(open, &QAction::triggered, storeLine, [folder] {
+        openOrExplain(folder,
+                      QStringLiteral("The folder \"%1\" could not be opened.\n\nCheck that it "
+                                     "still exists and that a file manager is set as the "
+                                     "desktop's viewer for folders."));
+    });
+}
 
 QString caption()
 {
@@ -178,7 +229,8 @@
     // menu bar: the file, or the team's database and its server.
     // It never takes room from the menus (a menu pushed into the bar's
     // overflow button is out of the keyboard's reach): a long path is
-    // shortened in its middle, and the tooltip gives it whole.
+    // shortened in its middle, the tooltip gives it whole, and the line's
+    // context menu copies it whole.
     auto* storeLine = new QLabel(menuBar());
     const QString storeText =
         QStringLiteral("Store: %1").arg(store::storeDescription(m_paths.storePath()));
@@ -187,6 +239,7 @@
     storeLine->setAccessibleName(storeText);
     storeLine->setObjectName(QStringLiteral("lblStore"));
     storeLine->setToolTip(store::displayLocation(m_paths.storePath()));
+    addStoreActions(storeLine, m_paths.storePath());
     storeLine->setContentsMargins(0, 0, 8, 0);
     // As tall as a menu's title, its text centred as theirs: the bar places
     // a corner widget at its top, at the height the widget asks for.
@@ -512,14 +565,10 @@
 
 void frmTickvale::openHelpFile()
 {
-    const QString help = helpFilePath();
-    if (QFileInfo::exists(help) && openWithDesktop(help))
-        return;
-    dialogs().inform(QStringLiteral("The help file \"%1\" could not be opened.\n\nCheck that "
-                                    "Tickvale is installed completely and that a web browser is "
-                                    "set as the desktop's viewer for HTML files.")
-                         .arg(QDir::toNativeSeparators(help)),
-                     QString(), Dialogs::Icon::Warning);
+    openOrExplain(helpFilePath(),
+                  QStringLiteral("The help file \"%1\" could not be opened.\n\nCheck that "
+                                 "Tickvale is installed completely and that a web browser is "
+                                 "set as the desktop's viewer for HTML files."));
 }
 
 bool frmTickvale::focusNextPrevChild(bool next)
